The look and resolution tests do not establish that these things belong to one window. Windows opened earlier are never read again after another is loaded or switched, and nothing checks that a resolution change in one viewer leaves a second alone. Label colours after a switch are checked for a single page, and a rich page is never read as a dark load first shows it. Please cover several Listers open at once, labels and rich pages through repeated switches, and a light load with a chosen background, so that state shared between viewers gets caught.

The host can have several Listers open in one process, and each one gets its own show flags. The base class of our windows says that several viewers in one process never share state. These tests should hold the look and the resolution to that promise, and at present they do not.

The table-driven look test opens a new window for each load step, or sends the new flags to `listers.back()`. It then compares colours only through `FindPanes(*listers.back())`. Windows from earlier steps can still be open, but nobody looks at them again. If the plug-in kept its colour scheme in one global, every step would still pass, because the window being read is always the one that was asked last.

The resolution test has the same blind spot. It sends `WM_DPICHANGED` to a single viewer and reads that viewer back. A font, image list or bar width shared by all viewers would follow the message just as well, and the test could not tell the difference.

The central addition is therefore a test with three windows, loaded with `kDark`, `0` and `kDark`. It keeps a list of the flags each window was last given, and after every load and every switch it compares all open windows against that list. I prefer this to adding rows to the existing table, because a `Step` there carries one expected set of colours for one window, while here a single action has to be judged by its effect on all of them.

A concrete case shows the difference. With the three windows open, the first is switched with flags `0`. The present approach would read only the last window, find the dark colours and stop there. The new list becomes `0`, `0`, `kDark`, so the first two must show `kLight` and the third `kDarkShown`. If the switch leaked, the third window would answer the light tree background instead of `core::kDarkTreeBack`, and the trace would give its index.

The last part of that test closes the first window while it is dark, with another dark window and a light one still open. This is where a brush or other drawing resource owned in common would be released too early. `listers.erase` destroys one `ListerWindow` in the same way that clearing the vector destroys all of them, so no new host function is needed.

Reading several windows brings one practical problem. The bar's colour comes from `GetPixel` on a window DC, and new Listers probably open on top of each other. A covered pixel may be clipped and come back as `CLR_INVALID`, which would look like a wrong colour. So `ExpectLooks` raises each window with `SetWindowPos` and `HWND_TOP` before reading it. `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep its place, its size and the activation as they were. Placing the windows side by side is the alternative, but it depends on how large the test screen is.

Opening the tour with given flags and sending a switch would now be repeated in several tests, so `Look` becomes a small fixture derived from `PluginTest` instead of an alias for it. `OpenTourIn` has to return nothing, because a fatal gtest assertion needs a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test, as the direct `ASSERT_TRUE` does today. `SwitchTo` keeps the expectation that the plug-in answers 0.

The label test reads its cases in the dark look, then switches to light once and looks only at `cases[0]`. A label that kept its lightened colour after the switch would be noticed there and nowhere else, and no check goes back to dark. I move the reading into a lambda and run it for every case as loaded, then after `0`, `kDark` and `0`. For the red `RGB(0xC0, 0, 0)`, the dark look must draw the `ReadableOn` result and must not draw the red itself, while the light look must draw the red unchanged.

In the light look I do not assert that the lightened colour is absent. `LabelDrawnIn` accepts pixels close to a colour, so a smoothed letter edge could match the lighter shade by accident. Checking that the notebook's own colour is present is the reliable half. Since the expected dark colour comes from `core::ReadableOn`, I also check its contrast against `core::kDarkTreeBack`: the function's default minimum is 3.0, so a weaker result would make the label check meaningless.

The rich page loop sends `kHostNewParams` before its first reading, so what the dark load itself displays is never examined. If the colours were right only after a switch, the loop would hide it. The first round now reads without sending anything. The existing dark, light, dark order stays within the sequence, which also gains the native-controls flag and another return to light. The round number goes into the trace, because the first two rounds both have `kDark` as their flags.

The table for the user's chosen background has one gap of the same sort. It loads dark and switches, but it never loads light with that background. One more row covers it, and it expects the same `chosenLight` colours that the switched window already has to show.

For the resolution I take the suggested rectangle and the message out into `MoveToDpi`, which returns the rectangle so that the present comparison of `now` with `suggested` keeps working. The new test opens two windows and moves the first to 192, the second to 144 and the first to 96. After each move both windows must have the icons, bar and font for their own resolution, and the one that did not move must keep its rectangle. For example, with a system resolution of 96 and a first font height of -11, the move to 192 must give -22 in the first window and leave -11 in the second.

The expected font height is always computed from the height read when the window opened, by the same `MulDiv` rule that the present test uses, so rounding does not build up in the expectation. Until a window is moved, its resolution is the one the screen reports, so the test also makes sense when the run sets something other than 96. It deliberately keeps to resolutions whose font scaling is already checked.

@@ -1,5 +1,6 @@
 // The dark look the Lister asks for, and the sizes a screen's resolution
-// asks for: colours and metrics read back from the controls.
+// asks for: colours and metrics read back from the controls, of one window
+// and of several open at once.
 #include "PaneReader.h"
 #include "PluginFixture.h"
 
@@ -74,7 +75,33 @@
                    GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE)};
 const Shown kDarkShown{core::kDarkTreeBack, core::kDarkText, core::kDarkTextBack, core::kDarkText, core::kDarkBar};
 
-using Look = PluginTest;
+class Look : public PluginTest {
+protected:
+    // A new free-standing window, the last of `listers`, showing the tour in this look.
+    void OpenTourIn(int flags)
+    {
+        auto& lister = NewLister(false, 600, 400);
+        lister.ShowFlags = flags;
+        ASSERT_TRUE(lister.Open(TourPath()));
+    }
+
+    static void SwitchTo(listerhost::ListerWindow& lister, int flags)
+    {
+        EXPECT_EQ(lister.SendCommand(kHostNewParams, flags), 0);
+    }
+
+    // Every open window against the flags it was last given, in the order of `listers`.
+    void ExpectLooks(const std::vector<int>& flags)
+    {
+        ASSERT_EQ(listers.size(), flags.size());
+        for (size_t i = 0; i < flags.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The bar's pixel can only be read where no other window covers it.
+            SetWindowPos(listers[i]->TopLevel(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            ExpectShown(Read(FindPanes(*listers[i])), flags[i] & kDark ? kDarkShown : kLight);
+        }
+    }
+};
 
 // From the flags of the load, then switched by the host both ways; a
 // colour the user chose stays in both looks.
@@ -100,6 +127,7 @@
         {"chosen, loaded dark", true, kDark, chosenDark},
         {"chosen, switched to light", false, 0, chosenLight},
         {"chosen, switched to dark", false, kDark, chosenDark},
+        {"chosen, loaded light", true, 0, chosenLight},
     };
     for (const auto* steps : {&defaults, &chosen}) {
         // The settings are read once per load of the plug-in.
@@ -116,11 +144,9 @@
             if (step.load) {
                 // A fresh window takes the flags at load. A switch instead sends them to the most
                 // recently opened window and expects 0.
-                auto& lister = NewLister(false, 600, 400);
-                lister.ShowFlags = step.flags;
-                ASSERT_TRUE(lister.Open(TourPath()));
+                ASSERT_NO_FATAL_FAILURE(OpenTourIn(step.flags));
             } else {
-                EXPECT_EQ(listers.back()->SendCommand(kHostNewParams, step.flags), 0);
+                SwitchTo(*listers.back(), step.flags);
             }
             // Colours are always read from the most recently opened window.
             ExpectShown(Read(FindPanes(*listers.back())), step.expected);
@@ -146,9 +172,13 @@
     // Selects inside "red", 7 to 9. The selection surviving every switch shows the page was shown
     // again, not loaded again.
     SendMessageW(p.text, EM_SETSEL, 7, 9);
-    for (int flags : {kDark, 0, kDark}) {
-        SCOPED_TRACE(flags);
-        EXPECT_EQ(lister.SendCommand(kHostNewParams, flags), 0);
+    // The first round reads the page as the dark load shows it; before each later one the host
+    // sends its flags.
+    int round = 0;
+    for (int flags : {kDark, kDark, 0, kDark | kDarkNative, 0, kDark}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", flags " << flags);
+        if (round++ > 0)
+            SwitchTo(lister, flags);
         for (LONG start : {0, 10}) {
             const CHARFORMAT2W automatic = FormatOf(p.text, start, start + 5);
             // Text marked automatic is drawn in the system's window text colour. In the dark look
@@ -165,12 +195,12 @@
     }
 }
 
-// Label colours stay the notebook's, made lighter where they would vanish.
+// Label colours stay the notebook's, made lighter where they would vanish,
+// through repeated switches of the look.
 TEST_F(Look, DarkTreeLabelsStayReadable)
 {
-    auto& lister = NewLister(false, 600, 400);
-    lister.ShowFlags = kDark;
-    ASSERT_TRUE(lister.Open(TourPath()));
+    ASSERT_NO_FATAL_FAILURE(OpenTourIn(kDark));
+    auto& lister = *listers.back();
     HWND tree = FindPanes(lister).tree;
     HTREEITEM root = TreeView_GetRoot(tree);
     // The label colours the tour's notebook gives these three pages.
@@ -188,15 +218,60 @@
         const COLORREF readable = core::ReadableOn(c.notebooks, core::kDarkTreeBack);
         // Each case must need lightening, or the checks below would prove nothing.
         ASSERT_NE(readable, c.notebooks);
-        // Scrolled into view so that its label is actually drawn.
-        TreeView_EnsureVisible(tree, c.item);
-        EXPECT_FALSE(LabelDrawnIn(tree, c.item, c.notebooks));
-        EXPECT_TRUE(LabelDrawnIn(tree, c.item, readable));
-    }
-    // Back to the light look, where the notebook's own red is drawn unchanged.
-    EXPECT_EQ(lister.SendCommand(kHostNewParams, 0), 0);
-    TreeView_EnsureVisible(tree, cases[0].item);
-    EXPECT_TRUE(LabelDrawnIn(tree, cases[0].item, red)) << "the light look draws the notebook's colour";
+        // The least contrast ReadableOn gives when it is asked for no other.
+        EXPECT_GE(core::ContrastRatio(readable, core::kDarkTreeBack), 3.0);
+    }
+    const auto expectLabels = [&](bool dark) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.notebooks);
+            // Scrolled into view so that its label is actually drawn.
+            TreeView_EnsureVisible(tree, c.item);
+            if (dark) {
+                EXPECT_FALSE(LabelDrawnIn(tree, c.item, c.notebooks));
+                EXPECT_TRUE(LabelDrawnIn(tree, c.item, core::ReadableOn(c.notebooks, core::kDarkTreeBack)));
+            } else {
+                EXPECT_TRUE(LabelDrawnIn(tree, c.item, c.notebooks)) << "the light look draws the notebook's colour";
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("loaded dark");
+        expectLabels(true);
+    }
+    for (int flags : {0, kDark, 0}) {
+        SCOPED_TRACE(flags);
+        SwitchTo(lister, flags);
+        expectLabels(flags != 0);
+    }
+}
+
+// The look belongs to the window the host asked: loading, switching or
+// closing one leaves the others in theirs.
+TEST_F(Look, EachOpenWindowKeepsItsOwnLook)
+{
+    // The flags each window was last given, in the order of `listers`.
+    std::vector<int> flags;
+    for (int loaded : {kDark, 0, kDark}) {
+        SCOPED_TRACE(::testing::Message() << "loaded with " << loaded);
+        ASSERT_NO_FATAL_FAILURE(OpenTourIn(loaded));
+        flags.push_back(loaded);
+        ExpectLooks(flags);
+    }
+    const struct {
+        size_t window;
+        int flags;
+    } switches[] = {{0, 0}, {1, kDark | kDarkNative}, {2, 0}, {0, kDark}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(::testing::Message() << "window " << s.window << " switched to " << s.flags);
+        SwitchTo(*listers[s.window], s.flags);
+        flags[s.window] = s.flags;
+        ExpectLooks(flags);
+    }
+    // A dark window goes; another dark one and a light one stay.
+    SCOPED_TRACE("the first window closed");
+    listers.erase(listers.begin());
+    flags.erase(flags.begin());
+    ExpectLooks(flags);
 }
 
 // Windows made aware of the screen's resolution, as the file manager's are.
@@ -248,6 +323,19 @@
 {
     EXPECT_EQ(ImageSize(p.tree), core::NearestIconSize(dpi, core::kTreeIconSizes));
     EXPECT_EQ(ChildRect(p.text).left - ChildRect(p.tree).right, core::SplitMetricsForDpi(dpi).barWidth);
+}
+
+// Tells the viewer that its screen now has this resolution, for both x and y, and answers the
+// rectangle suggested to it.
+RECT MoveToDpi(const Panes& p, int dpi)
+{
+    RECT suggested{};
+    GetWindowRect(p.viewer, &suggested);
+    // Narrowed by 20 so the window's final rectangle can only match if the suggested one was
+    // applied.
+    suggested.right -= 20;
+    SendMessageW(p.viewer, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
 }
 
 using Dpi = PluginTest;
@@ -294,12 +382,7 @@
     // Each step sends its resolution, for both x and y, straight to the viewer window.
     for (int dpi : {192, 144, 96}) {
         SCOPED_TRACE(dpi);
-        RECT suggested{};
-        GetWindowRect(p.viewer, &suggested);
-        // Narrowed by 20 so the window's final rectangle can only match if the suggested one was
-        // applied.
-        suggested.right -= 20;
-        SendMessageW(p.viewer, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        const RECT suggested = MoveToDpi(p, dpi);
         ExpectLaidOutFor(p, dpi);
         RECT now{};
         GetWindowRect(p.viewer, &now);
@@ -312,5 +395,46 @@
     }
 }
 
+// Each window follows the screen it is on: one that moves leaves the other
+// with its own sizes and in its place.
+TEST_F(Dpi, EachWindowFollowsItsOwnScreen)
+{
+    DpiAware aware;
+    HDC screen = GetDC(nullptr);
+    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    struct Placed {
+        Panes panes;
+        int dpi;
+        LONG firstFont;
+    };
+    std::vector<Placed> windows;
+    for (int i = 0; i < 2; ++i) {
+        auto& lister = NewLister(false, 900, 600);
+        ASSERT_TRUE(lister.Open(TourPath()));
+        const Panes p = FindPanes(lister);
+        windows.push_back({p, systemDpi, FontHeight(p.tree)});
+    }
+    const struct {
+        size_t window;
+        int dpi;
+    } moves[] = {{0, 192}, {1, 144}, {0, 96}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "window " << m.window << " moved to " << m.dpi);
+        HWND other = windows[1 - m.window].panes.viewer;
+        RECT before{}, after{};
+        GetWindowRect(other, &before);
+        MoveToDpi(windows[m.window].panes, m.dpi);
+        windows[m.window].dpi = m.dpi;
+        GetWindowRect(other, &after);
+        EXPECT_TRUE(EqualRect(&before, &after)) << "the window that did not move";
+        for (const Placed& w : windows) {
+            SCOPED_TRACE(w.dpi);
+            ExpectLaidOutFor(w.panes, w.dpi);
+            EXPECT_EQ(FontHeight(w.panes.tree), MulDiv(w.firstFont, w.dpi, systemDpi));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wine_tests
